The preview drawing code spells out the same steps in more than one place. The blank 564 x 400 RGB32 image is created and filled both when a preview state is made and when a picture is drawn. The smooth scaling to the fitted size is written separately for pictures with alpha and for opaque ones, and the position of a fitted row inside the box is computed in two different ways. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. The drawn pixels must stay as they are.

The drawing code holds three small rules, and each of them is written out twice. The first is what an empty box is: `kBoxWidth` by `kBoxHeight`, `Format_RGB32`, filled with `state.background`. `MakePreviewState` builds and fills such an image unconditionally, while `DrawPicture` builds one only if the size or format is wrong and then fills it. If the box format ever changes, both functions have to be found and changed together.

The second rule is how a picture reaches the fitted size. The alpha path calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the opaque path makes the same call with the same arguments. The opaque path also has a test for a picture that already has the fitted size, and the alpha path lacks it. A reader has to stop and ask whether that difference is deliberate. It is not needed as a difference, because `QImage::scaled` returns the image itself when the requested size equals its own.

The third rule is where row `y` of the fitted picture starts inside the box. `Enlarge` casts `box.scanLine(fit.y + y)` to `QRgb*` and adds `fit.x` pixels. The row copy at the end of `DrawPicture` stays in bytes and adds `qsizetype(fit.x) * 4`, with a comment to explain the factor. Both give the same address, but one is pixel arithmetic and the other is byte arithmetic, so it takes a moment to confirm that they agree.

I want one local helper for each rule, placed in front of `Enlarge` with the other file-local functions. `ClearBox` takes the `PreviewState`, rebuilds `shown` if its size or format is wrong, and fills it. `ScaleToFit` takes a picture and a `FitRect` and returns the picture at that size. `FittedRow` returns a `QRgb*` to the first pixel of a fitted row. None of them needs a declaration in the header, since their uses are all in this file.

`ClearBox` can serve `MakePreviewState` even though that function has no condition today. A freshly constructed `PreviewState` holds a null `shown`, whose size is 0 x 0 and whose format is invalid, so the check always fails there and the image is created, exactly as now. The alternative is a helper that only returns a new blank image, but then `DrawPicture` would either allocate on every call or keep its own condition and fill. Keeping the condition inside the helper preserves the reuse of `shown` between draws.

For `ScaleToFit` I keep the explicit size test instead of relying on the library shortcut, because it states the intent and lets the comment say that such a picture is returned as it is. Opaque pictures behave as before. A picture with alpha that already has the fitted size now skips the call to `scaled`, but it gets the same image that the call would return, so the painter draws the same pixels. I considered scaling once before the alpha branch, but that would also scale pictures that go on to `Enlarge`, which does its own interpolation and must receive the unscaled source.

A concrete fit shows that the row addresses agree. Take `fit.x` = 82, `fit.y` = 0 and a fitted size of 400 x 400, and look at `y` = 10. The present copy starts at `scanLine(10)` plus 82 * 4, which is 328 bytes. `FittedRow` starts at the same scan line and adds 82 `QRgb` values of 4 bytes each, which is again 328 bytes. The copy length is 400 * 4 = 1600 bytes before, and 400 * `sizeof(QRgb)` = 1600 bytes afterwards.

The same fit also covers the scaling rule. An opaque 400 x 400 source is used directly under the present lines and is returned directly by `ScaleToFit`. An opaque 800 x 800 source goes through smooth scaling to 400 x 400 in both versions, with the same mode arguments. The overload that takes a `QSize` is equivalent to the one that takes a width and a height.

The order of work in `DrawPicture` has to stay as it is. The box is cleared before the check for a missing current picture, so a state without a picture still ends up showing only the background. The batch code creates its states with `MakePreviewState` and then calls `DrawPicture` on them. Neither signature changes, so that code needs no attention.

A test should pin the pixels, not the helpers. Useful cases are a new state that is 564 x 400, `Format_RGB32` and entirely background, and a `shown` replaced by an image of the wrong size or format that is rebuilt on the next draw. An opaque picture and one with alpha, both already at the fitted size, should land unscaled at the fitted offset. A reduced picture with a nonzero `fit.x` should leave the columns to its left in the background colour.

@@ -59,6 +59,28 @@
     return taps;
 }
 
+// Clears the box to the background. It is rebuilt when the size or format is not as expected,
+// because rows are written into it at 4 bytes per pixel.
+void ClearBox(PreviewState& state) {
+    if (state.shown.size() != QSize(kBoxWidth, kBoxHeight) ||
+        state.shown.format() != QImage::Format_RGB32)
+        state.shown = QImage(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
+    state.shown.fill(state.background);
+}
+
+// The picture smoothly scaled to the fitted size; one that already has that size is returned
+// as it is.
+QImage ScaleToFit(const QImage& picture, const FitRect& fit) {
+    const QSize size(fit.width, fit.height);
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first pixel of row y of the fitted picture: fit.x pixels into row fit.y + y of the box.
+QRgb* FittedRow(QImage& box, const FitRect& fit, int y) {
+    return reinterpret_cast<QRgb*>(box.scanLine(fit.y + y)) + fit.x;
+}
+
 // Enlarges an opaque RGB32 picture into the box at `fit` by bilinear interpolation: each
 // source row is interpolated across once, then neighbouring rows are mixed.
 void Enlarge(const QImage& picture, const FitRect& fit, QImage& box) {
@@ -91,7 +113,7 @@
             across(r.second, lower);
             lowerRow = r.second;
         }
-        QRgb* out = reinterpret_cast<QRgb*>(box.scanLine(fit.y + y)) + fit.x;
+        QRgb* out = FittedRow(box, fit, y);
         for (int x = 0; x < fit.width; ++x)
             out[x] = Mix(upper[size_t(x)], lower[size_t(x)], r.weight) | 0xFF000000u;
     }
@@ -101,8 +123,7 @@
 
 PreviewState MakePreviewState() {
     PreviewState state;
-    state.shown = QImage(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
-    state.shown.fill(state.background);
+    ClearBox(state);
     return state;
 }
 
@@ -133,12 +154,7 @@
 }
 
 void DrawPicture(PreviewState& state) {
-    // Rebuilt when the size or format is not as expected, because the rows are copied below at 4
-    // bytes per pixel.
-    if (state.shown.size() != QSize(kBoxWidth, kBoxHeight) ||
-        state.shown.format() != QImage::Format_RGB32)
-        state.shown = QImage(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
-    state.shown.fill(state.background);
+    ClearBox(state);
     if (!state.current) return;
     const FitRect fit =
         FitPicture(static_cast<int32_t>(state.currentWidth),
@@ -148,8 +164,7 @@
     const QImage& picture = *state.current;
     if (picture.hasAlphaChannel()) {
         // Transparent parts show the background, as when drawn over the cleared box.
-        const QImage scaled =
-            picture.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = ScaleToFit(picture, fit);
         QPainter painter(&state.shown);
         painter.drawImage(QPoint(fit.x, fit.y), scaled);
         return;
@@ -163,16 +178,10 @@
         Enlarge(opaque, fit, state.shown); // the gram snapshots: slightly enlarged
         return;
     }
-    // A picture already at the fitted size is copied without scaling.
-    const QImage scaled =
-        opaque.size() == QSize(fit.width, fit.height)
-            ? opaque
-            : opaque.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < fit.height; ++y) {
-        // Each row lands fit.x pixels (4 bytes each) into row fit.y + y of the box.
-        std::memcpy(state.shown.scanLine(fit.y + y) + qsizetype(fit.x) * 4, scaled.constScanLine(y),
-                    size_t(fit.width) * 4);
-    }
+    const QImage scaled = ScaleToFit(opaque, fit);
+    for (int y = 0; y < fit.height; ++y)
+        std::memcpy(FittedRow(state.shown, fit, y), scaled.constScanLine(y),
+                    size_t(fit.width) * sizeof(QRgb));
 }
 
 } // namespace reel
